Picking an LFO shape by ear is slow. A click in the shape chooser sets the shape and closes the chooser, so comparing several shapes means reopening it for each one. Please let the mouse wheel over the chooser step through the shapes in menu order, one entry per wheel event, with the chooser staying open. Each step should take effect at once, on the module and on the panel's button, just as a click does. Stepping should stop at the first and last entries instead of jumping around. Clicking a link must work as it does today.

CreateLFOShapeEditor builds a vertical group with one UIURLString per shape. The only interaction it sets up is the press callback of each link. That callback takes the view lock, checks that owner has not expired, writes entry through shape, updates the button through ShowLFOShapeOnButton and then calls CloseChooser. Choosing a shape and closing the chooser are therefore tied together, and someone who wants to hear Sine, then Triangle, then Square has to open the chooser three times.

The module member that shape points to is read by the audio thread as it renders, so writing it is enough to make a new shape audible. What is missing is a gesture that writes it without dismissing the layer. The wheel suits this, because the chooser is an ordered list and UIElement already offers OnMouseWheel, whose hook receives the element, the delta and the modifiers. A modifier-click that keeps the layer open would also work, but it is harder to discover, and the press callback here receives only the link and no modifiers.

I want the click and the wheel to share one way of applying a shape. The owner check, the null check on shape and the button update belong together, and a second copy inside the wheel hook could drift from the first. So I gather button, shape, text and owner into a small ChooserTarget and move the body of the click into ApplyShape, which expects the caller to hold the view lock. The click keeps its inner scope with UIViewLock, and it still calls CloseChooser after that scope has ended, whether or not owner has expired.

The wheel path is StepShape. It takes the same UIViewLock on the element's window before it looks at anything, because the panel is deleted under that lock and owner only proves something while the lock is held. If the window already holds the lock when it dispatches the wheel, taking it again is harmless, since the view-hierarchy lock is recursive. After the lock, a zero delta, a null shape or an expired owner ends the function. A null shape still lets a click update the button, as now, but the wheel has no current entry to step from in that case.

To find the current entry, StepShape walks LFO::GetNthLFO from position 0 until it meets the current value. The enum's numeric order is not the menu order: kLFOSquare is 1 but sits fifth in the menu, so adding 1 to the stored number would skip around the visible list. The new position is clamped before it goes back to GetNthLFO, because that function answers Sine for any position outside 0..9, and an unclamped step down from the last entry would jump to the top.

Take a module set to kLFOSine and a wheel event with delta -1 over the chooser. Under the present code nothing built here reacts to it, and the shape stays kLFOSine. With the new hook, position 0 becomes 1, kLFOTriangle is written, the button shows it and the chooser stays open. A further event with delta 1 returns to kLFOSine, and one more delta 1 is clamped to position 0, finds the same shape and changes nothing, which also avoids a needless relayout of the button's parent.

Module records can hold numbers that are not shapes, for example 42. The search loop stops at the last position for such a value, which matches LFO, since it gives the last menu entry's name and icon code for them. A delta of 1 then selects kLFORandomSine1. A delta of -1 is clamped to position 9, but kLFORandomSine2 differs from 42, so it is written and the module really gets the shape its button was already showing.

The hook has to sit on the links as well as on the group, because the pointer is nearly always over a link, and whether an unhandled wheel event reaches the parent still has to be checked. Since a wheel hook replaces the element's own wheel operation, an event handled by a link should not be passed on by that operation and step twice. Each non-zero event moves at most one entry regardless of the size of its delta. Trackpad movement has its own dispatch, so I leave it alone.

One assumption needs checking: I treat a positive delta as the wheel turned up, and so as a move towards the top of the list. That is the usual convention, but the UIElement declaration does not state it. If the toolkit uses the opposite sign, only the one comparison in StepShape has to be turned round.

A test should call DispatchMouseWheel on the group and on a child and check the shape after each call, including both ends and an out-of-range start value. It should also check that an expired owner leaves the shape alone, and that a click still writes its entry. The signatures of both public functions stay as they are, so the Tremolo and Vibrato panels get the wheel without any change of their own.

@@ -6,6 +6,8 @@
 #include "ui/widgets/UIButton.h"
 #include "ui/widgets/UIURLString.h"
 #include "ui/window/UIWindowBase.h"
+
+#include <algorithm>
 
 namespace lfo_shape_editor
 {
@@ -49,6 +51,43 @@
     });
 }
 
+// What the chooser changes. `button` and `shape` are followed only while
+// `owner` lives, which is checked under the view lock.
+struct ChooserTarget {
+    UIButton* button;
+    LFOShape* shape;
+    bool text;
+    std::weak_ptr<char> owner;
+};
+
+// Writes the entry and shows it on the button. The caller holds the view lock.
+void ApplyShape(const ChooserTarget& target, LFOShape entry)
+{
+    if (target.owner.expired())
+        return;
+    if (target.shape != nullptr)
+        *target.shape = entry;
+    ShowLFOShapeOnButton(target.button, entry, target.text);
+}
+
+// Moves the shape by one menu position, up the list for a positive wheel
+// delta, and stops at both ends. A number that is not a shape counts as the
+// last entry, whose name and icon LFO gives for it.
+void StepShape(UIElement* element, const ChooserTarget& target, float delta)
+{
+    UIViewLock lock(element->ElementWindow());
+    if (delta == 0 || target.shape == nullptr || target.owner.expired())
+        return;
+    constexpr int kLast = LFO::kShapeCount - 1;
+    int position = 0;
+    while (position < kLast && LFO::GetNthLFO(position) != *target.shape)
+        ++position;
+    position = std::clamp(position + (delta > 0 ? -1 : 1), 0, kLast);
+    const LFOShape entry = LFO::GetNthLFO(position);
+    if (entry != *target.shape)
+        ApplyShape(target, entry);
+}
+
 } // namespace lfo_shape_editor
 
 void ShowLFOShapeOnButton(UIButton* button, LFOShape shape, bool text)
@@ -74,23 +113,27 @@
                                 std::weak_ptr<char> owner)
 {
     using namespace lfo_shape_editor;
+    const ChooserTarget target{button, shape, text, owner};
+    // The wheel tries the shapes one by one; the chooser stays open.
+    const auto step = [target](UIElement* element, float delta, int) {
+        StepShape(element, target, delta);
+    };
     auto* group = new UIElement(UI_GROUP_VERTICAL, nullptr, 0, 0);
+    group->OnMouseWheel(step);
     LFO::ForEach([&](LFOShape entry) {
         const PString label = LFO::GetMenuLabel(entry);
-        group->AddElement(new UIURLString(
+        UIElement* item = new UIURLString(
             label.String(),
-            [button, shape, text, entry, owner](UIURLString* link) {
+            [target, entry](UIURLString* link) {
                 {
                     UIViewLock lock(link->ElementWindow());
-                    if (!owner.expired()) {
-                        if (shape != nullptr)
-                            *shape = entry;
-                        ShowLFOShapeOnButton(button, entry, text);
-                    }
+                    ApplyShape(target, entry);
                 }
                 CloseChooser(link);
             },
-            true));
+            true);
+        item->OnMouseWheel(step);
+        group->AddElement(item);
     });
     return group;
 }
